When the output stream fails while a table is being written as CSV or JSON, the writer stops without a word. The user is left with a cut file and no hint of how far the writing got or what went wrong, such as a full disk. A failed write should leave one line on the standard error stream that names the format, how many of the chosen rows the stream had taken, and the system's reason where there is one. A reader that closes the pipe early, as `head` does, should cause no message. The table output itself must stay the same, and the stream must still be left failed for the caller.

Both writers already react to a failed stream, but they do so silently. In `writeCsv` the row loop returns at the first failed `out.write`, and its comment says that the failed stream is left for the caller to see. In `writeJson` the row loop returns in the same way. What the caller can see afterwards is a state bit. That bit says neither which row was being written nor why the write failed.

Some failures do not even end the function at the point where they occur. The CSV heading goes out through `out << line << "\n"` with no check, so a failure there is only noticed when the first row is written, and with no rows it is not noticed in the function at all. The opening bracket of the JSON array, its closing bracket and the single object of a record are unchecked as well. A useful message therefore has to cover these pieces and not just the two row loops.

The two facts worth reporting are known only here and only at the moment of failure. The number of rows that the stream accepted is implicit in the loop position and is lost on return. The system's reason is in `errno` directly after the failed write, and any later library call may overwrite it. Callers such as the one in `table_options.cpp` hand over `output.stream()` and get nothing back. Reporting from the caller would therefore need a new return type, and it would probably still come too late for a reliable `errno`.

I put the check into one small class, `WatchedOutput`, which holds the stream, the format name and the row counts. Its `write` takes text that is not a row, and `writeRow` does the same and counts the row if the stream took it. The alternative is a logging call after each of the existing writes, but that repeats the `errno` handling in six places and makes it easy to forget one. With the class, the writers keep their structure and their early returns.

`errno` needs some care, because a successful call does not clear it. An old value from an unrelated file lookup could otherwise appear as the cause. So `write` sets it to 0 directly before the stream call and reads it directly after a failure. A stream that is not backed by a file may fail without setting it. In that case the message ends after the row count and does not invent a reason.

`EPIPE` is the one cause that I leave out of the log. When a listing is piped into `head`, the reader closes the pipe once it has enough, and a complaint about that would only be noise. If the process keeps the default handling of `SIGPIPE`, it ends before this code sees the error. If it ignores the signal, the check on `EPIPE` keeps the output quiet. The stream is still left failed, so the caller can treat the case as it does today.

Take a CSV table with three chosen rows on a disk that fills up during the third row. Under the present lines the third `out.write` fails, the function returns, and standard error stays empty. Under the new lines the same bytes have reached the stream and the same return happens, but `std::clog` receives `CSV output failed after 2 of 3 rows: No space left on device`, with the last part in the system's wording. If the closing bracket of a three-row JSON array fails instead, the message says `JSON output failed after 3 of 3 rows`, followed by the reason.

The row count is the number of rows that the stream accepted, which is not always what is on the disk. A file stream buffers, so some accepted rows may be lost together with the failed one, and the class comment says so. For the same reason, a failure that first appears when the caller flushes or closes the file is outside these functions. A stream that has already failed on entry produces no line, because the failure did not come from this table. This check also prevents a second line for the same failure.

The output bytes should not change. The heading and the JSON pieces move from `operator<<` to the unformatted `write`, which the CSV rows already use. The two differ only if someone has set a field width on the stream, which is unlikely for these tables. The message goes to `std::clog` as a single string, so a redirected standard output stays clean. What I still have to check is whether the callers print their own general error after a failure, since the user would then see two lines.

A test can use a stream buffer that accepts a fixed number of bytes, then sets `errno` and refuses the rest, with the buffer of `std::clog` replaced by a string buffer. It should pin down the row count for a failure in the heading, in a middle row and in the closing bracket. It should also check that `ENOSPC` adds a reason, that an `errno` of 0 adds none, and that `EPIPE` logs nothing. In each case the stream must still be failed afterwards, and a successful run must log nothing.

@@ -1,7 +1,11 @@
 // Tables for scripts.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,53 @@
   }
 };
 
+// The stream of one table. A failed write is logged with the rows that the stream took before it;
+// the stream may have held back some of them, so a file can have fewer.
+class WatchedOutput {
+ public:
+  WatchedOutput(std::ostream& out, const char* format, std::size_t rows)
+      : out_(out), format_(format), rows_(rows) {}
+
+  // Writes text that is not a row. False when the stream has failed; it is left so for the caller.
+  bool write(std::string_view text) {
+    // A stream that failed earlier is not logged: it was not this write.
+    if (!out_) {
+      return false;
+    }
+    errno = 0;
+    if (out_.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+      return true;
+    }
+    report(errno);
+    return false;
+  }
+
+  bool writeRow(std::string_view text) {
+    const bool is_taken = write(text);
+    written_ += is_taken ? 1 : 0;
+    return is_taken;
+  }
+
+ private:
+  void report(int cause) const {
+    // A reader such as head closes the pipe when it has enough, which is no fault.
+    if (cause == EPIPE) {
+      return;
+    }
+    std::string message = std::string(format_) + " output failed after " +
+                          std::to_string(written_) + " of " + std::to_string(rows_) + " rows";
+    if (cause != 0) {
+      message += ": " + std::generic_category().message(cause);
+    }
+    std::clog << message + "\n";
+  }
+
+  std::ostream& out_;
+  const char* format_;
+  std::size_t rows_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 fact_object rowObject(const Table& table, const table_part& part, std::size_t row) {
@@ -71,6 +122,7 @@
 }
 
 void writeCsv(std::ostream& out, const Table& table, const table_part& part, bool for_spreadsheet) {
+  WatchedOutput output(out, "CSV", part.rows.size());
   std::string line;
   // A comma goes before every cell but the first.
   const auto separate = [&line](bool is_first) { line += is_first ? "" : ","; };
@@ -78,7 +130,10 @@
     separate(i == 0);
     appendCsvCell(line, table.columns()[part.columns[i]].name);
   }
-  out << line << "\n";
+  line += '\n';
+  if (!output.write(line)) {
+    return;
+  }
   for (const std::size_t row : part.rows) {
     line.clear();
     for (std::size_t i = 0; i < part.columns.size(); ++i) {
@@ -91,29 +146,32 @@
     }
     line += '\n';
     // Stops at the first failed write, and the failed stream is left for the caller to see.
-    if (!out.write(line.data(), static_cast<std::streamsize>(line.size()))) {
+    if (!output.writeRow(line)) {
       return;
     }
   }
 }
 
 void writeJson(std::ostream& out, const Table& table, const table_part& part) {
+  WatchedOutput output(out, "JSON", part.rows.size());
   if (table.is_record) {
     // A record is a single object, or null when no row was chosen.
-    out << (part.rows.empty() ? "null" : rowObject(table, part, part.rows.front()).dump()) << "\n";
+    output.write((part.rows.empty() ? "null" : rowObject(table, part, part.rows.front()).dump()) + "\n");
     return;
   }
-  out << "[";
+  if (!output.write("[")) {
+    return;
+  }
   const char* between = "\n";
   for (const std::size_t row : part.rows) {
     // One row a line, commas between rows; stops when the stream fails.
-    if (!(out << between << rowObject(table, part, row).dump())) {
+    if (!output.writeRow(between + rowObject(table, part, row).dump())) {
       return;
     }
     between = ",\n";
   }
   // No rows give "[]".
-  out << (part.rows.empty() ? "]\n" : "\n]\n");
+  output.write(part.rows.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace spx::console
